The level-of-detail tests run the small-object pass only with small objects set to be drawn as boxes, although a user can also choose full detail, invisible, or a box whose geometry is picked. Nothing checks what the pass does under those three choices, and the sizes tested lie far from the default limit of 4000, so a wrong limit could pass. Please cover all four choices, sizes just below and just above the limit, a record marked to be skipped, and that the small-object choice reaches the registry. Existing checks must stay.

The small-object pass has one test of its own, and that test stores `DSS_LOD_BOX` under "Regenerate Small Objects" before anything else happens. Every expectation after that is about boxes: body 75 gets the small and box bits, body 70 does not get the small bit, and the invisible body 71 becomes a box. The setting, however, takes four values, and the other three never reach the pass in this test.

The sizes are the second weak point. View 1 clips 1000 x 800, so at the default sensitivity of 0.005 an object is small up to an area of 4000. Body 75 is 40 x 40, which is 1600, and body 70 is 100 x 100, which is 10000. A pass that worked with a limit of 8000 would still mark 75 and leave 70 alone, so the present checks at the default sensitivity would accept it.

The later check at 0.002 helps only from one side. There the limit is 1600 and body 75 sits exactly on it, which proves that equality counts as small. It says nothing about an object slightly above a limit, because no object in that part of the test is expected to stay unmarked.

I therefore want two more bodies in the model, close to the default limit on either side. Body 76 is 63 x 63, an area of 3969, and body 77 is 64 x 64, an area of 4096. As shares of the view these are about 0.00496 and 0.00512. With the setting at `DSS_LOD_BOX`, 76 must carry both `DSS_LOD_REC_SMALL` and `DSS_LOD_REC_BOX`, and 77 must not carry `DSS_LOD_REC_SMALL`.

I keep both bodies square, like 75 and 70, so the expectation rests on the plain area and on no guess about how an elongated box would be judged. Both the `box` and `box3` words get the same x and y extent, so it does not matter which of the two the pass reads. They lie at 700,500 and 800,500, clear of the boxes of the other bodies, so the picks in the remaining tests should be unaffected.

Body 76 is useful a second time at 0.002. At the default sensitivity it is small, but once the limit drops to 1600 its 3969 is well above it. I clear its flags, run the pass and expect no small bit, which gives the lowered sensitivity a negative case next to the exact one. Clearing the flags first matters, because I do not want the test to claim anything about whether the pass removes an older mark.

For the four choices, a table in the style the file already uses for settings fits best. Each row names the stored choice, the representation expected for body 75 and whether it counts as small. The body is reset to flags 0 before each pass, so no row depends on what the row before it left behind.

The rows for `DSS_LOD_INVISIBLE`, `DSS_LOD_BOX` and `DSS_LOD_BOX_SELECT_DETAIL` expect that same value back from `DSS_LOD_ask_object_vrepresentation`, with `small` true and `DSS_LOD_is_at_full_detail` false. I ask for the representation and not for individual box bits, because the representation is what a user of the module relies on. It also avoids fixing how `DSS_LOD_BOX_SELECT_DETAIL` is spread over the record's bits.

The `DSS_LOD_FULL_DETAIL` row needs more care. With that choice there is no small-object treatment, so the record keeps no level-of-detail bits. The interface answers `DSS_LOD_NO_REPRESENTATION` for an untouched object such as body 75, not `DSS_LOD_FULL_DETAIL`. The row therefore expects `DSS_LOD_NO_REPRESENTATION`, `small` false and full detail true. In every row body 77 must also be at full detail, since no choice may reach an object above the limit.

One more rule of the pass deserves a check. The display's records have a skip bit, and its documentation says that level of detail leaves such an object alone. Body 75 with only `DSS_LOD_REC_SKIP` set must come out of the pass with exactly those flags, although its 1600 is below 4000. The same test then clears the flags and expects the small bit, so it cannot pass merely because the pass did nothing at all.

The setter test already shows that `DSS_LOD_set_small_objects(3)` is kept when -1 is refused, but only through the value held in memory. The sensitivity is checked in the registry in that same test. I add the equivalent for the choice: "Regenerate Small Objects" must hold 3 afterwards. If the refused -1 were written to the registry while the value in memory stayed at 3, the present check would miss it and the new one would fail.

These cases would repeat the same steps many times: store a choice and read the settings, look up a record in view 1, reset flags and run the pass. Three small helpers on the fixture, `choose_small_objects`, `flags_of` and `flags_after_pass`, take that over, and the present pass test uses them as well. I store the choice through the registry, as that test does today, because this also goes through the reading of the settings at start-up.

Moving the lookup into a helper that returns a value means it can no longer use `ASSERT_TRUE`, because that macro needs a void function. `EXPECT_TRUE` still fails the test when the record is missing, and it prints the object's tag. The record is zeroed beforehand, so the flags returned are 0 and not garbage. The hidden-edges check expects 0, but a missing record cannot slip through there, since the failed lookup is already reported.

The order of the steps in the existing checks stays as it is: the hidden-edges style is set first, then the flags are cleared, then the pass runs. None of the existing expectations is weakened, and only test code is involved. The comment above the model also has to explain bodies 75 to 77, because their sizes now carry meaning that someone adjusting the model should not break by accident.

@@ -19,7 +19,9 @@
 // Body 70 is drawn as a box in view 1 (its model box 100..200 square,
 // 0..50 deep); body 71 is small and invisible; body 72 is small and drawn
 // as a box; body 73 is boxed but its primitives carry only the wireframe
-// label; line 74 lies near body 70's box.
+// label; line 74 lies near body 70's box. Bodies 75, 76 and 77 are at full
+// detail, 40, 63 and 64 units square: the default limit of a small object
+// in view 1 (an area of 4000) lies between the last two.
 constexpr const char *LOD_MODEL = R"(part 1 work root
 view 1 0 0 1000 800 work
 object 70 type=70 box=1:100,100,200,200 box3=100,100,0,200,200,50 lod=1:box
@@ -28,6 +30,8 @@
 object 73 type=70 box=1:600,100,700,200 box3=600,100,0,700,200,10 lod=1:box+wire
 object 74 type=3 box=1:80,150,80,150
 object 75 type=70 box=1:300,300,340,340 box3=300,300,0,340,340,5
+object 76 type=70 box=1:700,500,763,563 box3=700,500,0,763,563,5
+object 77 type=70 box=1:800,500,864,564 box3=800,500,0,864,564,5
 )";
 
 class LevelOfDetailTest : public SelectionTest {
@@ -36,6 +40,26 @@
     SelectionTest::SetUp();
     load(LOD_MODEL);
     start();
+  }
+
+  // Stores the user's choice for small objects and reads the settings.
+  static void choose_small_objects(int representation) {
+    REG_store_int(KEY, "Regenerate Small Objects", representation);
+    DSS_LOD_init_interactive();
+  }
+
+  // The flags of an object's display record in view 1.
+  static std::uint32_t flags_of(tag_t object) {
+    DSS_IIF_record_s r{};
+    EXPECT_TRUE(DSS_IIF_lookup_in_iif(1, object, &r)) << object;
+    return r.flags;
+  }
+
+  // The same after a small-object pass that found the record with `flags`.
+  static std::uint32_t flags_after_pass(tag_t object, std::uint32_t flags) {
+    DSS_IIF_set_flags(1, object, flags);
+    DSS_LOD_update_small_object_reps();
+    return flags_of(object);
   }
 };
 
@@ -76,6 +100,9 @@
   DSS_LOD_set_small_objects(3);
   DSS_LOD_set_small_objects(-1);
   EXPECT_EQ(DSS_LOD_ask_small_objects(), 3);
+  int stored_choice = -1;
+  REG_ask_int(KEY, "Regenerate Small Objects", -1, &stored_choice);
+  EXPECT_EQ(stored_choice, 3) << "the refused value is not stored either";
   DSS_LOD_set_volume_limit(-0.00005);
   EXPECT_EQ(DSS_LOD_ask_volume_limit(), 0.0) << "a slightly negative ratio is stored as 0";
   DSS_LOD_set_volume_limit(0.5);
@@ -114,35 +141,61 @@
 }
 
 TEST_F(LevelOfDetailTest, TheSmallObjectPassMarksObjectsAtOrBelowTheSensitivityShare) {
-  REG_store_int(KEY, "Regenerate Small Objects", DSS_LOD_BOX);
-  DSS_LOD_init_interactive();
-  // View 1 clips 1000 x 800; at 0.005 an area of 4000 is small: body 75
-  // (40 x 40 = 1600) is, body 70 (100 x 100) is not.
+  choose_small_objects(DSS_LOD_BOX);
+  // View 1 clips 1000 x 800; at 0.005 an area of 4000 is small: bodies 75
+  // (40 x 40 = 1600) and 76 (63 x 63 = 3969) are, bodies 77 (64 x 64 = 4096)
+  // and 70 (100 x 100) are not.
   DSS_LOD_update_small_object_reps();
-  DSS_IIF_record_s r{};
-  ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, 75, &r));
-  EXPECT_EQ(r.flags & (DSS_LOD_REC_SMALL | DSS_LOD_REC_BOX), DSS_LOD_REC_SMALL | DSS_LOD_REC_BOX);
-  ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, 70, &r));
-  EXPECT_EQ(r.flags & DSS_LOD_REC_SMALL, 0u);
+  const std::uint32_t small_box = DSS_LOD_REC_SMALL | DSS_LOD_REC_BOX;
+  for (tag_t object : {75u, 76u})
+    EXPECT_EQ(flags_of(object) & small_box, small_box) << object;
+  for (tag_t object : {77u, 70u})
+    EXPECT_EQ(flags_of(object) & DSS_LOD_REC_SMALL, 0u) << object;
   // The invisible small body 71 is drawn as a box now.
-  ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, 71, &r));
-  EXPECT_EQ(r.flags & DSS_LOD_REC_BOX, DSS_LOD_REC_BOX);
-
-  // Exactly at the share counts as small.
+  EXPECT_EQ(flags_of(71) & DSS_LOD_REC_BOX, DSS_LOD_REC_BOX);
+
+  // Exactly at the share counts as small; body 76 is above the lower share.
   DSS_LOD_set_small_objects_percent(0.002); // 1600
-  DSS_IIF_set_flags(1, 75, 0);
-  DSS_LOD_update_small_object_reps();
-  ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, 75, &r));
-  EXPECT_NE(r.flags & DSS_LOD_REC_SMALL, 0u);
+  EXPECT_NE(flags_after_pass(75, 0) & DSS_LOD_REC_SMALL, 0u);
+  EXPECT_EQ(flags_after_pass(76, 0) & DSS_LOD_REC_SMALL, 0u);
 
   // A view with hidden edges gets no small-object handling.
   DSS_VIEW_display_style_s hidden;
   hidden.hidden_edges = 3;
   DSS_VIEW__set_display_style(1, hidden);
-  DSS_IIF_set_flags(1, 75, 0);
-  DSS_LOD_update_small_object_reps();
-  ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, 75, &r));
-  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(flags_after_pass(75, 0), 0u);
+}
+
+TEST_F(LevelOfDetailTest, ThePassGivesSmallObjectsTheRepresentationChosenForThem) {
+  struct row_s {
+    int chosen;
+    int representation;
+    bool small;
+  } rows[] = {
+      {DSS_LOD_FULL_DETAIL, DSS_LOD_NO_REPRESENTATION, false}, // no small-object handling
+      {DSS_LOD_INVISIBLE, DSS_LOD_INVISIBLE, true},
+      {DSS_LOD_BOX, DSS_LOD_BOX, true},
+      {DSS_LOD_BOX_SELECT_DETAIL, DSS_LOD_BOX_SELECT_DETAIL, true},
+  };
+  for (const row_s &row : rows) {
+    choose_small_objects(row.chosen);
+    const std::uint32_t flags = flags_after_pass(75, 0);
+    EXPECT_EQ((flags & DSS_LOD_REC_SMALL) != 0, row.small) << "chosen " << row.chosen;
+    bool small = !row.small;
+    EXPECT_EQ(DSS_LOD_ask_object_vrepresentation(1, 75, &small), row.representation)
+        << "chosen " << row.chosen;
+    EXPECT_EQ(small, row.small) << "chosen " << row.chosen;
+    EXPECT_EQ(DSS_LOD_is_at_full_detail(1, 75), !row.small) << "chosen " << row.chosen;
+    // Body 77 is above the share whatever the choice.
+    EXPECT_TRUE(DSS_LOD_is_at_full_detail(1, 77)) << "chosen " << row.chosen;
+  }
+}
+
+TEST_F(LevelOfDetailTest, ThePassLeavesARecordMarkedToBeSkippedAlone) {
+  choose_small_objects(DSS_LOD_BOX);
+  EXPECT_EQ(flags_after_pass(75, DSS_LOD_REC_SKIP), DSS_LOD_REC_SKIP);
+  // Without the mark the same body is small.
+  EXPECT_NE(flags_after_pass(75, 0) & DSS_LOD_REC_SMALL, 0u);
 }
 
 TEST_F(LevelOfDetailTest, TheDisplayLibraryAsksThroughTheOperationsItWasHanded) {
